When two arcs lie on one circle and start at the same point, the crossing results can give that point twice and omit where the shared stretch ends. Arcs that merely touch at an end also report it twice. Report such a common end once, so callers get the stretch's real ends.

For two spans on one circle, sharedEnd takes one end of one span and, when that end lies in the other span, appends it to hits with the end's own parameter and the parameter computed on the other span. It appends unconditionally through hits.n++, although the comment on sharedEnds limits the results to two. An end that both spans have in common qualifies once from each side, so the same crossing can take both places.

Take two counter-clockwise arcs, the first from angle 0 to 1 and the second from 0 to 2. The start of the second lies in the first and gives u 0, w 0. The start of the first lies in the second and gives u 0, w 0 again. The ends of the second span are probably tried before those of the first, an order I still have to check; in that order the two entries fill hits and the end at angle 1 is lost. With the new check the repeated entry is skipped, which leaves room for the end at angle 1 with u 1, w 0.5. For arcs from 0 to 1 and from 1 to 2, the present lines store u 1, w 0 twice; the new lines store it once, so the caller gets an end count of 1 and no second result.

I compare parameters rather than points. The two ends of a full circle are one point in XY, but their parameters are 0 and 1, and a comparison by position would drop the second of them. Requiring both u and w to agree keeps them apart, so full circles that coincide still give two entries. The tolerance is 1e-9 instead of 1e-14, because an angle error is divided by the sweep when it becomes a parameter, and a short arc magnifies it.

The check belongs in sharedEnd, where the entry is made, because a duplicate removed afterwards would already have taken the place of the missing end. A test should pin down the common start with a shorter first arc, the touching arcs with their end count of 1, and two coincident full circles that keep both results. I also have to check that no existing test expects the doubled end.

@@ -131,7 +131,19 @@
     int cw2;
 };
 
-// An end of one span (angle, own parameter `ownParam`) that lies in the other span, as a hit.
+// Shared ends whose parameters agree this closely on both curves are one end.
+constexpr double kSameEnd = 1e-9;
+
+// Whether the end is among the hits; told by its parameters, as both ends of a full circle are one point.
+bool alreadyFound(const Hits& hits, const Hit& end)
+{
+    for (int i = 0; i < hits.n; ++i) {
+        if (std::fabs(hits.at[i].u - end.u) <= kSameEnd && std::fabs(hits.at[i].w - end.w) <= kSameEnd) return true;
+    }
+    return false;
+}
+
+// An end of one span (angle, own parameter `ownParam`) that lies in the other span, as a hit unless already found.
 int sharedEnd(const Arc* other, double r, double s, double e, int cw, double angle, double ownParam, bool endOfFirst,
               Hits& hits)
 {
@@ -144,14 +156,12 @@
         (status = ARCPointAtParam(other, r, s, e, 0, param, &point)) != KRT_OK)
         return status;
     if (cw == 1) param = 1.0 - param;
-    Hit& hit = hits.at[hits.n++];
-    hit.p = point;
-    hit.u = endOfFirst ? ownParam : param;
-    hit.w = endOfFirst ? param : ownParam;
-    return KRT_OK;
-}
-
-// Both spans on one circle: the ends of each that lie in the other, at most two.
+    const Hit hit{point, endOfFirst ? ownParam : param, endOfFirst ? param : ownParam};
+    if (!alreadyFound(hits, hit)) hits.at[hits.n++] = hit;
+    return KRT_OK;
+}
+
+// Both spans on one circle: the ends of each that lie in the other, a common end once, at most two.
 int sharedEnds(const SpanPair& sp, Hits& hits)
 {
     hits.n = 0;
